JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and only note how the picture should be turned, and we ignore that note. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, without an error, and PNG decoding should stay as it is.

decodeImage takes the height and the pixel rows from stb, copies them into the RgbaImage and returns it. stb decodes the coded data in its stored order and does not act on Exif metadata. checkJpegSegments does walk past the segment that holds this metadata, but it looks inside only one kind of segment, the Huffman tables at marker 0xc4. For any other segment with a length it just adds that length to pos. So the orientation is present in the bytes, and nothing reads it.

This matters because RgbaImage is documented as rows with the top row first, and a photo noted as turned breaks that expectation. The sprite code loads picture files through loadImageFile, and the SDK services call decodeImage on bytes directly. Neither result has a field that says the picture is turned, so a caller could not correct it even if it wanted to. The decoder is the right place to do it.

I want to find the Exif segment with the walk that already exists. A second, smaller walker would have to repeat the handling of fill bytes, markers without a length and segment bounds, and the two could drift apart. Instead, checkJpegSegments gets an optional pointer for the orientation, which defaults to null, so the existing check keeps its call and its result. decodeImage calls it again with the pointer set. That costs another pass over the file's bytes, which should be small next to decoding the pixels, and it avoids changing what checkImage returns.

Reading the orientation needs care, because the segment body can hold any bytes. Marker 0xe1 is also used for other metadata such as XMP, so the body must start with "Exif" and two zero bytes. The TIFF header after that can use either byte order, and its number 42 has to match. The directory offset must leave room for the two-byte entry count, and each entry is read only while twelve bytes remain, whatever the count claims. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Everything else yields 1, which means the picture stays as stored. I prefer that to an error, because a bad metadata block does not make the pixels unreadable. If a file has several Exif segments, the first one that gives a value other than 1 wins, so a later XMP block cannot reset it.

The eight orientations reduce to three choices: whether rows and columns are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the output pixels then covers every case, which is easier to check than a separate routine for each value. It fills a new buffer, since turning a non-square picture in place is awkward, and I run it after stbi_image_free so that the two extra buffers do not overlap.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today decodeImage returns it as 3 by 2 in exactly that order. With the change it returns 2 by 3, with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 9 the value is rejected, so the result is the same as today.

Exchanging the sides cannot break the size limits, because kMaxImageSide applies to both sides alike and kMaxImagePixels to their product. A refusal for size would still name the stored dimensions, which is reasonable since no turning has happened at that point. The version is assigned before the turn, but the picture has not left the function yet, so no renderer can have seen the earlier pixels under that version.

Tests should decode a small non-square JPEG with each orientation from 1 to 8 and check the size and the corner colours, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment after the Exif one, and a directory offset past the end of the segment, which must decode as stored. Callers will notice that turned photos change appearance and, for orientations 5 to 8, report exchanged width and height.

@@ -110,10 +110,31 @@
   return {};
 }
 
+// The orientation (1 to 8) noted in the body of an Exif segment; 1, as
+// stored, when the segment is of another kind, is damaged or notes none.
+int exifOrientation(std::span<const uint8_t> s) {
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = s.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : readBe16(&tiff[at]);
+  };
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : readBe32(&tiff[4]);
+  if (read16(2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the segments of a JPEG file up to its end marker, skipping the
 // coded data after each scan header: a file cut short, a segment that runs
 // past the end, or a Huffman table the decoder cannot hold is refused.
-std::string checkJpegSegments(std::span<const uint8_t> b) {
+// Given an orientation (set to 1), it also notes there what Exif asks for.
+std::string checkJpegSegments(std::span<const uint8_t> b, int* orientation = nullptr) {
   size_t pos = 2;  // after the start-of-image marker
   while (pos < b.size()) {
     if (b[pos] != 0xff) return "damaged JPEG file (expected a marker)";
@@ -128,6 +149,8 @@
     if (b.size() - pos < length) break;
     if (marker == 0xc4)
       if (std::string why = checkJpegHuffmanTables(&b[pos + 2], length - 2); !why.empty()) return why;
+    if (marker == 0xe1 && orientation && *orientation == 1)
+      *orientation = exifOrientation(b.subspan(pos + 2, length - 2));
     pos += length;
     if (marker == 0xda) {
       // Coded data runs to the next marker that is not a stuffed 0xff00 or a restart.
@@ -138,6 +161,28 @@
     }
   }
   return "truncated JPEG file";
+}
+
+// Turns a picture stored with this Exif orientation upright.
+void applyOrientation(RgbaImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  const size_t outW = swapSides ? h : w, outH = swapSides ? w : h;
+  std::vector<uint8_t> turned(image.pixels.size());
+  uint8_t* out = turned.data();
+  for (size_t y = 0; y < outH; ++y)
+    for (size_t x = 0; x < outW; ++x, out += 4) {
+      size_t column = swapSides ? y : x, row = swapSides ? x : y;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      std::memcpy(out, &image.pixels[(row * w + column) * 4], 4);
+    }
+  image.width = static_cast<int>(outW);
+  image.height = static_cast<int>(outH);
+  image.pixels = std::move(turned);
 }
 }  // namespace
 
@@ -176,6 +221,11 @@
   image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   image.version = newImageVersion();
   stbi_image_free(pixels);
+  if (isJpeg(bytes)) {
+    int orientation = 1;
+    checkJpegSegments(bytes, &orientation);  // already found sound by checkImage
+    applyOrientation(image, orientation);
+  }
   return {std::move(image), {}};
 }
 
